The settings file tests follow only the settings dialog's values. The store also loads the Picture menu's and the gallery's keys, such as zoom, frame rate, recent files and cell size, but the read cases cannot state what those should be, and storing one key on its own is not exercised here. A wrong range, a lost default or a key written by the wrong step could slip through. Please make these tests cover the whole settings record: defaults, values at and beyond the limits, single-key writes including a failed one, and proof that OK and exit leave the other keys alone.

The store holds one record, TSettings, and LoadSettings fills all of it from the file. Five members belong to the settings dialog. The other eleven belong to the Picture menu and the gallery, and each has its own key, default and, for the three numbers, a range. The read cases know only the dialog's side: ReadCase carries transparent, allPages, writeDisp and colour, and the test body compares exactly those four values in the controls and in the record.

The cause is the shape of ReadCase. Take a file that says Zoom=17 under [Main]. The present struct can only say true, false, false, 0 for it, and the body passes whether Zoom ends as 1, 4 or 17. The documented range is 1 to 16, and a value outside it reads as the default, so the record should hold 1. A test for that needs an expectation that reaches Zoom.

I could add eleven more fields to ReadCase, but each row would then be a long list of values in which the interesting one is hard to find. Instead, each case gets a small function that changes a default TSettings into the expected record. ColourFive then says only that WorkspaceColor becomes 5, and a case that ends at the defaults uses NoChange. What a row does not mention is still checked, because the whole record is compared.

Designated initialisers on TSettings would look shorter. However, three of its string members have no initialiser of their own, and some compilers warn about such members when a row omits them. I do not know how strictly the test build treats warnings, so I prefer a captureless lambda, which converts to a plain function pointer and raises no such question.

The comparison itself goes into ExpectSettings, which checks the sixteen members one by one against Settings(). A failure then names the member that differs, whereas a single comparison of two records would need an equality operator that TSettings does not declare. The function can be used after any load, whether or not a form exists.

The starting state of the record matters as well. If a test starts from a clean record, a key that LoadSettings forgets to reset looks correct, because the default is there already. The test without a file guards against this for two members, Transparent and WorkspaceColor. UnlikeDefaults extends the idea to the whole record: every member differs from its default, and every number lies inside its range.

A changed record alone is not enough for the read cases. In the case that turns six switches on, the changed record holds true for those switches too, so a switch that is never read would pass. The read test therefore loads the same file twice, once from a clean record and once from the changed one. A member that is not loaded fails in at least one of the two rounds whatever the expected value is, since the two starting values differ.

For the numbers, the cases sit on the limits and one step beyond them. FrameRate=60 must stay 60 and FrameRate=61 must give 15; FrameRate=1 stays 1 and FrameRate=0 gives 15. GalleryCellSize keeps 64 and 256, while 63 and 257 give 128. Zoom=16 is accepted and 17 gives 1. The lower limit of Zoom is also its default, so 0 and 1 cannot be told apart from the loaded value. The key table is the place to pin that limit, and its test states the low, high and default of all three numbers.

The table deserves a check of its own for another reason. A default exists twice, once as the initialiser in TSettings and once as fallback or text in TSettingKey. If the two drift apart, the record before loading differs from the record after loading an empty file. The new test walks SettingKeys(), finds each key by name, and compares its default with the member that the key points to.

The second half of the gap is writing. The header says that a Picture menu key is written when the user changes it, so that a file holds only what was touched. I test WriteSetting with every member of the record changed and no file present. With Zoom at 4, the file must contain the single key Zoom with the value 4, under [Main]. If the call wrote the whole record, the list of keys would show it. A second test writes every key in the table one after another, clears the record, loads it, and expects all sixteen values back.

The same rule has to hold from the other direction. The OK test already compares exact key lists, but nothing in its record differs from the defaults outside the dialog, so a write that skipped default values would go unnoticed. Changing Zoom and StatusBar before OK gives those exact lists something to catch. The exit test gets a fully changed record for the same purpose, and Path must still be the only key in its file.

The hand-written file gains zoom=3 and FrameRate=99. The first shows that names in another letter case also work for these keys. The second is more interesting: the run uses 15, yet the line with 99 survives OK, because the dialog does not write that key. This is the opposite of the dialog's own colour, where OK stores the value in use.

A failed single write needs a case too, since it reports in a different way from OK. WriteSetting returns rc::kCannotWrite with the platform's message and leaves it to the caller to show anything. I check the code, that the detail names the file, that no message box appears, and that the changed zoom stays in the record. I look for the path inside the detail rather than fix its full wording, which belongs to the platform layer. After the folder is created, the same call must succeed.

The recent files are one string in the store, so the read case treats them as plain text. Their list form is tested separately: three paths, one with a space and a comma, must join with bars and split back in the same order, and a list of kMaxRecentFiles entries must survive the round trip. I leave out an empty list and a list above the maximum, because the header does not say what the two functions do with them. The expectations about the store rest on its documented contract, and no program code has to change for them.

@@ -19,6 +19,50 @@
 #include "tests/gui/dialogs_fake_ui.h"
 
 namespace {
+
+// A record in which every setting differs from its default and every number lies inside its range,
+// so that a setting wrongly kept, dropped or written shows up as a difference.
+TSettings UnlikeDefaults() {
+    TSettings s;
+    s.Transparent = false;
+    s.AllPagesinOne = true;
+    s.WriteDisp = true;
+    s.JA2Path = "/games/ja2";
+    s.WorkspaceColor = 2;
+    s.Zoom = 4;
+    s.FitToWindow = true;
+    s.FreeWindowSize = true;
+    s.Checkerboard = true;
+    s.FrameRate = 30;
+    s.StatusBar = true;
+    s.LeftButtonPans = true;
+    s.RememberRecent = true;
+    s.RecentFiles = "/art/new.sti|/art/old.slf";
+    s.WindowGeometry = "10,20,640,480";
+    s.GalleryCellSize = 96;
+    return s;
+}
+
+// Compares the whole shared record, member by member, so that a failure names the setting.
+void ExpectSettings(const TSettings& expected) {
+    const TSettings& actual = Settings();
+    EXPECT_EQ(actual.Transparent, expected.Transparent);
+    EXPECT_EQ(actual.AllPagesinOne, expected.AllPagesinOne);
+    EXPECT_EQ(actual.WriteDisp, expected.WriteDisp);
+    EXPECT_EQ(actual.JA2Path, expected.JA2Path);
+    EXPECT_EQ(actual.WorkspaceColor, expected.WorkspaceColor);
+    EXPECT_EQ(actual.Zoom, expected.Zoom);
+    EXPECT_EQ(actual.FitToWindow, expected.FitToWindow);
+    EXPECT_EQ(actual.FreeWindowSize, expected.FreeWindowSize);
+    EXPECT_EQ(actual.Checkerboard, expected.Checkerboard);
+    EXPECT_EQ(actual.FrameRate, expected.FrameRate);
+    EXPECT_EQ(actual.StatusBar, expected.StatusBar);
+    EXPECT_EQ(actual.LeftButtonPans, expected.LeftButtonPans);
+    EXPECT_EQ(actual.RememberRecent, expected.RememberRecent);
+    EXPECT_EQ(actual.RecentFiles, expected.RecentFiles);
+    EXPECT_EQ(actual.WindowGeometry, expected.WindowGeometry);
+    EXPECT_EQ(actual.GalleryCellSize, expected.GalleryCellSize);
+}
 
 // Replays runs of the program against a settings file in a temporary folder: LoadSettings fills
 // the Settings() record, a properties form built after it shows those values, OK stores five keys
@@ -41,9 +85,9 @@
 TEST_F(SettingsFileTest, NoFileGivesTheDefaultsAndCreatesNothing) {
     // Values unlike the defaults, so that the checks below prove LoadSettings puts the defaults
     // back and does not merely leave the scope's clean record alone.
-    Settings().Transparent = false;  // whatever the record held before
-    Settings().WorkspaceColor = 3;
-    LoadSettings();  // start of the program
+    Settings() = UnlikeDefaults();  // whatever the record held before
+    LoadSettings();  // start of the program
+    ExpectSettings(TSettings{});
     auto form = std::make_unique<TPropertiesForm>();
 
     EXPECT_TRUE(form->Transparent->isChecked());
@@ -68,11 +112,9 @@
 struct ReadCase {
     const char* name;
     const char* file;
-    bool transparent;
-    bool allPages;
-    bool writeDisp;
-    int colour;
+    void (*change)(TSettings&);  // turns the default record into the expected one
 };
+void NoChange(TSettings&) {}  // for a file that leaves every setting at its default
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
 // The fixture already derives from testing::Test, so only the parameter interface is added;
@@ -81,19 +123,26 @@
 
 TEST_P(SettingsReadTest, ValuesReadAsTheFileSays) {
     const ReadCase& c = GetParam();
+    TSettings expected;
+    c.change(expected);
     fx::WriteText(ini, c.file);
-    LoadSettings();  // start of the program
+    // Two starting records that differ in every setting: one that is not loaded keeps its old
+    // value and so fails in at least one of the two rounds.
+    for (const TSettings& before : {TSettings{}, UnlikeDefaults()}) {
+        SCOPED_TRACE(before.Transparent ? "from a clean record" : "from a changed record");
+        Settings() = before;
+        LoadSettings();  // start of the program
+        ExpectSettings(expected);
+    }
     TPropertiesForm form;
-    EXPECT_EQ(form.Transparent->isChecked(), c.transparent);
-    EXPECT_EQ(form.AllPagesinOne->isChecked(), c.allPages);
-    EXPECT_EQ(form.WriteDisp->isChecked(), c.writeDisp);
-    EXPECT_EQ(form.WorkspaceColorIndex(), c.colour);
-    // The same four values are checked in the record as in the controls, so that neither can be
-    // right while the other is stale.
-    EXPECT_EQ(Settings().Transparent, c.transparent);
-    EXPECT_EQ(Settings().AllPagesinOne, c.allPages);
-    EXPECT_EQ(Settings().WriteDisp, c.writeDisp);
-    EXPECT_EQ(Settings().WorkspaceColor, c.colour);
+    EXPECT_EQ(form.Transparent->isChecked(), expected.Transparent);
+    EXPECT_EQ(form.AllPagesinOne->isChecked(), expected.AllPagesinOne);
+    EXPECT_EQ(form.WriteDisp->isChecked(), expected.WriteDisp);
+    EXPECT_EQ(form.JA2Path->text(), QString::fromStdString(expected.JA2Path));
+    EXPECT_EQ(form.WorkspaceColorIndex(), expected.WorkspaceColor);
+    // The record is checked again beside the controls, so that neither can be right while the
+    // other is stale, and showing the values changes none of them.
+    ExpectSettings(expected);
 }
 
 // A missing key gives its default: transparency on, the other switches off, colour 0. Colours 7,
@@ -103,17 +152,52 @@
 INSTANTIATE_TEST_SUITE_P(
     IniValues, SettingsReadTest,
     ::testing::Values(
-        ReadCase{"ColourSeven", "[Main]\nWorkspaceColor=7\n", true, false, false, 0},
-        ReadCase{"ColourMinusOne", "[Main]\nWorkspaceColor=-1\n", true, false, false, 0},
-        ReadCase{"ColourFive", "[Main]\nWorkspaceColor=5\n", true, false, false, 5},
-        ReadCase{"ColourWord", "[Main]\nWorkspaceColor=blue\n", true, false, false, 0},
-        ReadCase{"TransparentZero", "[Main]\nTransparent=0\n", false, false, false, 0},
-        ReadCase{"TransparentTwo", "[Main]\nTransparent=2\n", true, false, false, 0},
-        ReadCase{"WordsKeepDefaults", "[Main]\nTransparent=no\nAllPagesinOne=yes\n", true, false, false, 0},
-        ReadCase{"HexDollar", "[Main]\nAllPagesinOne=$1\nWorkspaceColor=$4\n", true, true, false, 4},
-        ReadCase{"HexZeroX", "[Main]\nWriteDisp=0x1\nWorkspaceColor=0X3\nTransparent=0x0\n", false, false, true, 3},
-        ReadCase{"OtherSectionIgnored", "[Other]\nTransparent=0\nWorkspaceColor=2\n", true, false, false, 0},
-        ReadCase{"CaseOfNamesIgnored", "[mAIN]\nallpagesinone=1\nWORKSPACECOLOR=1\n", true, true, false, 1}),
+        ReadCase{"ColourSeven", "[Main]\nWorkspaceColor=7\n", NoChange},
+        ReadCase{"ColourMinusOne", "[Main]\nWorkspaceColor=-1\n", NoChange},
+        ReadCase{"ColourFive", "[Main]\nWorkspaceColor=5\n", [](TSettings& s) { s.WorkspaceColor = 5; }},
+        ReadCase{"ColourWord", "[Main]\nWorkspaceColor=blue\n", NoChange},
+        ReadCase{"TransparentZero", "[Main]\nTransparent=0\n", [](TSettings& s) { s.Transparent = false; }},
+        ReadCase{"TransparentTwo", "[Main]\nTransparent=2\n", NoChange},
+        ReadCase{"WordsKeepDefaults", "[Main]\nTransparent=no\nAllPagesinOne=yes\n", NoChange},
+        ReadCase{"HexDollar", "[Main]\nAllPagesinOne=$1\nWorkspaceColor=$4\n",
+                 [](TSettings& s) { s.AllPagesinOne = true, s.WorkspaceColor = 4; }},
+        ReadCase{"HexZeroX", "[Main]\nWriteDisp=0x1\nWorkspaceColor=0X3\nTransparent=0x0\n",
+                 [](TSettings& s) { s.Transparent = false, s.WriteDisp = true, s.WorkspaceColor = 3; }},
+        ReadCase{"OtherSectionIgnored", "[Other]\nTransparent=0\nWorkspaceColor=2\n", NoChange},
+        ReadCase{"CaseOfNamesIgnored", "[mAIN]\nallpagesinone=1\nWORKSPACECOLOR=1\n",
+                 [](TSettings& s) { s.AllPagesinOne = true, s.WorkspaceColor = 1; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The keys of the Picture menu and the gallery. A number on a limit of its range is kept, and one
+// step beyond it gives the default: 1 for Zoom, 15 for FrameRate, 128 for GalleryCellSize.
+INSTANTIATE_TEST_SUITE_P(
+    PictureValues, SettingsReadTest,
+    ::testing::Values(
+        ReadCase{"ZoomZero", "[Main]\nZoom=0\n", NoChange},
+        ReadCase{"ZoomHighest", "[Main]\nZoom=16\n", [](TSettings& s) { s.Zoom = 16; }},
+        ReadCase{"ZoomTooHigh", "[Main]\nZoom=17\n", NoChange},
+        ReadCase{"ZoomWord", "[Main]\nZoom=big\n", NoChange},
+        ReadCase{"FrameRateZero", "[Main]\nFrameRate=0\n", NoChange},
+        ReadCase{"FrameRateLowest", "[Main]\nFrameRate=1\n", [](TSettings& s) { s.FrameRate = 1; }},
+        ReadCase{"FrameRateHighest", "[Main]\nFrameRate=60\n", [](TSettings& s) { s.FrameRate = 60; }},
+        ReadCase{"FrameRateTooHigh", "[Main]\nFrameRate=61\n", NoChange},
+        ReadCase{"CellSizeTooLow", "[Main]\nGalleryCellSize=63\n", NoChange},
+        ReadCase{"CellSizeLowest", "[Main]\nGalleryCellSize=64\n", [](TSettings& s) { s.GalleryCellSize = 64; }},
+        ReadCase{"CellSizeHighest", "[Main]\nGalleryCellSize=256\n", [](TSettings& s) { s.GalleryCellSize = 256; }},
+        ReadCase{"CellSizeTooHigh", "[Main]\nGalleryCellSize=257\n", NoChange},
+        ReadCase{"SwitchesOn",
+                 "[Main]\nFitToWindow=1\nFreeWindowSize=1\nCheckerboard=1\nStatusBar=1\nLeftButtonPans=1\n"
+                 "RememberRecent=1\n",
+                 [](TSettings& s) {
+                     s.FitToWindow = s.FreeWindowSize = s.Checkerboard = true;
+                     s.StatusBar = s.LeftButtonPans = s.RememberRecent = true;
+                 }},
+        ReadCase{"Texts", "[Main]\nRememberRecent=1\nRecentFiles=/a/1.sti|/b/2.slf\nWindowGeometry=5,6,700,500\n",
+                 [](TSettings& s) {
+                     s.RememberRecent = true;
+                     s.RecentFiles = "/a/1.sti|/b/2.slf";
+                     s.WindowGeometry = "5,6,700,500";
+                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsFileTest, OkWritesTheFiveKeysInOrderThenExitAddsPath) {
@@ -122,6 +206,10 @@
     SetCurrentDir(cwd);
     LoadSettings();  // start of the program
     auto form = std::make_unique<TPropertiesForm>();
+    // Changed values of the Picture menu are not the dialog's to write: the exact lists of keys
+    // below must stay free of them.
+    Settings().Zoom = 4;
+    Settings().StatusBar = true;
     form->Transparent->setChecked(false);
     form->WriteDisp->setChecked(true);
     form->JA2Path->setText(QStringLiteral("C:\\Games\\JA2 Gold"));
@@ -164,8 +252,9 @@
     {
         LoadSettings();
         TPropertiesForm form;
-        // Called while the form is still alive and without OK, so the form's five settings must
-        // not reach the file.
+        // Called while the form is still alive and without OK. Every setting of the record differs
+        // from its default, and still none of them may reach the file.
+        Settings() = UnlikeDefaults();
         WriteSettingsAtExit();
     }
     const std::string text = IniText();
@@ -174,6 +263,47 @@
     // KeysInOrder passes over section lines, so the header of the newly created file needs its own
     // check.
     EXPECT_NE(text.find("[Main]"), std::string::npos) << text;
+}
+
+TEST_F(SettingsFileTest, WriteSettingStoresTheNamedKeyAlone) {
+    const struct {
+        const char* key;
+        const char* stored;
+    } cases[] = {
+        {viewkey::kZoom, "4"},
+        {viewkey::kFitToWindow, "1"},
+        {viewkey::kFreeWindowSize, "1"},
+        {viewkey::kCheckerboard, "1"},
+        {viewkey::kFrameRate, "30"},
+        {viewkey::kStatusBar, "1"},
+        {viewkey::kLeftButtonPans, "1"},
+        {viewkey::kRememberRecent, "1"},
+        {viewkey::kRecentFiles, "/art/new.sti|/art/old.slf"},
+        {viewkey::kWindowGeometry, "10,20,640,480"},
+        {viewkey::kGalleryCellSize, "96"},
+    };
+    // All the other settings are changed as well, so a call that wrote more than its key would
+    // show in the list of keys.
+    Settings() = UnlikeDefaults();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        std::filesystem::remove(ini);  // each key has to create the file itself
+        const TResult result = WriteSetting(c.key);
+        EXPECT_TRUE(result.Ok()) << result.detail;
+        const std::string text = IniText();
+        EXPECT_EQ(dlg::KeysInOrder(text), std::vector<std::string>{c.key});
+        EXPECT_EQ(dlg::ValueOf(text, c.key), c.stored);
+        EXPECT_NE(text.find("[Main]"), std::string::npos) << text;
+    }
+}
+
+TEST_F(SettingsFileTest, KeysWrittenOneByOneComeBackAtTheNextStart) {
+    Settings() = UnlikeDefaults();
+    for (const TSettingKey& key : SettingKeys()) EXPECT_TRUE(WriteSetting(key.key).Ok()) << key.key;
+    // A setting without a key in the table would stay at its default here.
+    Settings() = TSettings{};
+    LoadSettings();  // start of the program
+    ExpectSettings(UnlikeDefaults());
 }
 
 TEST_F(SettingsFileTest, OkRewritesAnOutOfRangeColourAsZero) {
@@ -199,7 +329,9 @@
                   "ALLPAGESINONE=$1\n"
                   "Ja2Path=D:\\ja2\n"
                   "workspacecolor=0x2\n"
-                  "Favourite=tiles.sti\n");
+                  "Favourite=tiles.sti\n"
+                  "zoom=3\n"
+                  "FrameRate=99\n");
     LoadSettings();  // start of the program
     auto form = std::make_unique<TPropertiesForm>();
     EXPECT_FALSE(form->Transparent->isChecked());
@@ -214,10 +346,15 @@
     form.reset();
     const std::string text = IniText();
     // Only the presence of these lines is checked after both writes, not their positions.
-    for (const char* kept : {"; written by hand", "[Window]", "Left=10", "Favourite=tiles.sti"})
+    for (const char* kept :
+         {"; written by hand", "[Window]", "Left=10", "Favourite=tiles.sti", "zoom=3", "FrameRate=99"})
         EXPECT_NE(text.find(kept), std::string::npos) << kept << " lost from:\n" << text;
 
     LoadSettings();  // start of the program
+    EXPECT_EQ(Settings().Zoom, 3);
+    // 99 is beyond the range, so the run uses the default, while the line stays in the file: the
+    // key is not one that OK writes.
+    EXPECT_EQ(Settings().FrameRate, 15);
     TPropertiesForm next;
     EXPECT_FALSE(next.Transparent->isChecked());
     EXPECT_TRUE(next.AllPagesinOne->isChecked());
@@ -294,6 +431,25 @@
     form.reset();
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, QString::fromStdString("Unable to write to " + target));
+}
+
+// A single key's write leaves the report to its caller: the failure comes back as a result, and no
+// message box appears.
+TEST_F(SettingsFileTest, UnwritableFileMakesWriteSettingReturnTheFailure) {
+    const std::string target = dir / "missing/velmora.ini";
+    OverrideSettingsFilePath(target);
+    LoadSettings();  // start of the program
+    Settings().Zoom = 4;
+    const TResult failed = WriteSetting(viewkey::kZoom);
+    EXPECT_EQ(failed.code, rc::kCannotWrite);
+    EXPECT_NE(failed.detail.find(target), std::string::npos) << failed.detail;
+    EXPECT_EQ(Settings().Zoom, 4) << "the choice stays in effect for the run";
+    EXPECT_TRUE(ui.messages.empty());
+
+    // Once the folder is there, the same call writes the key.
+    std::filesystem::create_directory(dir / "missing");
+    EXPECT_TRUE(WriteSetting(viewkey::kZoom).Ok());
+    EXPECT_EQ(dlg::ValueOf(fx::ReadText(target), "Zoom"), "4");
 }
 
 // A stored path is returned as it stands, even when the folder does not exist or the value is
@@ -430,6 +586,57 @@
     }
 }
 
+// A default stands both in the key table and in TSettings; the two must agree, or the record would
+// change by loading a file that holds nothing.
+TEST(SettingsKeyTable, DefaultsAndRangesMatchTheRecord) {
+    const TSettings defaults{};
+    for (const TSettingKey& key : SettingKeys()) {
+        SCOPED_TRACE(key.key);
+        const TSettingKey* found = FindSettingKey(key.key);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->key, key.key);
+        switch (key.type) {
+            case TSettingType::kBool:
+                ASSERT_TRUE(key.flag != nullptr);
+                EXPECT_EQ(defaults.*key.flag, key.fallback != 0);
+                break;
+            case TSettingType::kInteger:
+                ASSERT_TRUE(key.number != nullptr);
+                EXPECT_EQ(defaults.*key.number, key.fallback);
+                break;
+            case TSettingType::kString:
+                ASSERT_TRUE(key.string != nullptr);
+                EXPECT_EQ(defaults.*key.string, key.text);
+                break;
+        }
+    }
+    const struct {
+        const char* key;
+        int fallback, low, high;
+    } numbers[] = {
+        {viewkey::kZoom, 1, 1, 16}, {viewkey::kFrameRate, 15, 1, 60}, {viewkey::kGalleryCellSize, 128, 64, 256}};
+    for (const auto& n : numbers) {
+        SCOPED_TRACE(n.key);
+        const TSettingKey* found = FindSettingKey(n.key);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->fallback, n.fallback);
+        EXPECT_EQ(found->low, n.low);
+        EXPECT_EQ(found->high, n.high);
+    }
+    EXPECT_EQ(FindSettingKey("NoSuchKey"), nullptr);
+}
+
+TEST(SettingsRecentFiles, JoinedByBarsAndSplitInTheSameOrder) {
+    const std::vector<std::string> files = {"/a/new.sti", "/b/two words, comma.slf", "/c/old.sti"};
+    const std::string text = "/a/new.sti|/b/two words, comma.slf|/c/old.sti";
+    EXPECT_EQ(JoinRecentFiles(files), text);
+    EXPECT_EQ(SplitRecentFiles(text), files);
+    // The longest list that the menu remembers comes back whole.
+    std::vector<std::string> full;
+    for (int i = 0; i < kMaxRecentFiles; ++i) full.push_back("/art/" + std::to_string(i) + ".sti");
+    EXPECT_EQ(SplitRecentFiles(JoinRecentFiles(full)), full);
+}
+
 TEST(WorkspaceColors, TableOfNamedColours) {
     // In the order of the dialog's radio buttons. Red is in the lowest byte, so Red is 0x0000FF
     // and Blue is 0xFF0000.
